The study's numbers are spelled according to the process's C locale. If anything in the process selects a locale with a decimal comma, SuccessRateText gives "0,37" instead of "0.37". That puts an extra comma into executions.csv, and ReadStudy then refuses correct files because the rates no longer match. The success rates, interval bounds, mean, standard deviation and true-multiplexer share in the summary change spelling too. Success rates and the summary's decimals should always use a point, whatever locale is active. Under the default "C" locale, every text must stay exactly as it is today.

The fault sits in Printed, which passes its format to std::snprintf. For %g and %.4f, snprintf takes the decimal separator from the LC_NUMERIC category of the process's current C locale. A C++ program starts in the "C" locale, so the separator is normally a point. It changes as soon as anything in the process, including a linked library, calls setlocale with a locale that uses a decimal comma. I would still check whether the program does this anywhere, and it probably does not today. Even so, the spelling of a stored file should not hang on global state that this code does not control.

SuccessRateText is the most serious case, because its result is both written and compared. The header line of executions.csv is "seed,success_rate", so the comma is the field separator there. A rate that contains a comma therefore becomes two fields, and a row that should have two fields has three.

The reading side suffers as well. ReadExecutions rounds the parsed rate to a count and accepts it only if SuccessRateText of that count equals the field. Take the field "0.37" in a process with a decimal comma. The count is 37, SuccessRateText(37) gives "0,37", the comparison fails, and the message says that the success rate is no count of runs times 0.01. That message is false, because the file is correct and only the process differs. With a locale-independent spelling, the same count gives "0.37" and the row passes this test.

SummaryText has the same dependence in four statements: the overall success rate with its Wilson interval, the mean per execution, the standard deviation, and the share of true multiplexers. The comment beside the variance offers a handy example. Counts of 40 and 60 give a deviation of about 14.14 before scaling, and the factor is 0.01 according to the declared description of the rate. Under a decimal comma the present code writes ", standard deviation 0,1414", which is hard to read in a sentence that also separates its parts with commas. It should read ", standard deviation 0.1414" everywhere.

The remedy I prefer is std::to_chars with an explicit format and precision. The standard defines that overload as converting the way printf does in the "C" locale. With chars_format::general and precision 6 it therefore gives what %g gives there, and with chars_format::fixed and precision 4 it gives what %.4f gives there. This matters because existing study folders must still read back, and their rates are already spelled that way. The file already uses to_chars for whole numbers, so this brings in no new dependency.

I considered three other approaches. Switching the locale to "C" around each snprintf call alters state for the whole process and can disturb other threads. Replacing a comma with a point afterwards assumes that the separator is a comma, although a locale may define another one. Using ExactDecimal for the rates would be locale-independent, but it writes the shortest decimal that reads back as the same double. A product such as a count times 0.01 may carry a rounding error in its last binary digit, and that error would then show up as a long tail of digits. Six significant digits hide it, so the precision has to stay.

One small helper can append a double to a string in a given format and precision, in the same manner as AppendNumber does for integers. A second helper fixes the summary's choice of four decimals, so the number 4 is not repeated in six calls. Printed then has no remaining purpose and should go. Keeping it would leave an easy way to bring the locale dependence back.

The buffer needs some thought, because to_chars does not truncate as snprintf does. It reports an error if the text does not fit, and the buffer contents are then unspecified. In fixed format, the largest double has 309 digits before the point, and a sign, the point and four decimals bring that to 315 characters. A buffer of 400 characters therefore holds every finite value at the precisions used here, and there is no failure left to handle. The values in practice are far shorter, since they are rates, interval bounds and a deviation.

The whole numbers in the summary sentences can go through std::to_string, which the lines around them already use for counts of executions and runs. The percent sign in "95 % Wilson interval" no longer needs doubling, because it no longer passes through a format string. The comment that explains the doubling therefore becomes obsolete. The wording, spacing and closing line feed of each sentence have to stay the same, so that a summary written under the "C" locale is unchanged.

Two comments mention %g as the thing that prints. The one in ReadExecutions explains why "0.370" is refused, and the reason still holds, because the general format also drops trailing zeros. It should name SuccessRateText instead, since that is now the authority on the spelling. The comment above SuccessRateText should say that the result equals %g in the "C" locale, which keeps it consistent with the description in the declaration.

Rates without a fractional part are not affected in either direction. A count of 0 gives "0" and a count of 100 gives "1", both now and afterwards, because %g prints no separator when nothing follows it. A test that used only such counts would miss the fault, so it needs counts such as 1, 37 and 50.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale at the end. It should expect "0.37" from SuccessRateText(37) and the same SummaryText before and after the switch. Reading back a study folder while that locale is active would pin down the comparison in ReadExecutions. Separately, comparing SuccessRateText with snprintf's %g for every count under the "C" locale would guard the stored format.

@@ -27,13 +27,22 @@
   text.append(digits, end);
 }
 
-// Formats parts with a printf format into a 128-byte buffer. snprintf cuts longer output to its
-// first 127 characters and still terminates it, so the returned string is never longer than that.
-template <typename... Parts>
-std::string Printed(const char* format, Parts... parts) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, parts...);
-  return text;
+// Writes value, rounded to precision digits in the given format, onto the end of text. The digits
+// are those of printf in the "C" locale. Unlike printf, to_chars ignores the locale the process
+// has selected, so the decimal separator is always the point that ParseDecimal reads and never a
+// comma, which would split a CSV field in two.
+// The largest double has 309 digits before the point, so 400 characters hold any finite value at
+// the small precisions used here.
+void AppendRounded(std::string& text, double value, std::chars_format format, int precision) {
+  char digits[400];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, format, precision).ptr;
+  text.append(digits, end);
+}
+
+// Writes value with exactly four decimals onto the end of text, the form of the summary's rates:
+// 0.37 gives "0.3700".
+void AppendFourDecimals(std::string& text, double value) {
+  AppendRounded(text, value, std::chars_format::fixed, 4);
 }
 
 // Whole numbers written by this program: decimal digits only, no sign, no
@@ -144,7 +153,7 @@
     }
     // Rounding rate times NUM_RUNS gives the candidate count. The test below keeps it only if
     // SuccessRateText of that count gives the field exactly, so "0.370" parses but is refused,
-    // because %g never prints a trailing zero.
+    // because SuccessRateText never writes a trailing zero.
     const long long count = std::llround(rate * NUM_RUNS);
     if (count < 0 || count > NUM_RUNS || SuccessRateText(static_cast<int>(count)) != fields[1]) {
       error = LineError(path, k, "the success rate is no count of runs times 0.01");
@@ -299,10 +308,13 @@
 
 }  // namespace
 
-// %g prints at most six significant digits and drops trailing zeros. This is the one spelling
-// ReadExecutions accepts.
+// The general format with precision 6 is "%g" as the "C" locale prints it: at most six significant
+// digits, without trailing zeros. This is the one spelling ReadExecutions accepts, so it must not
+// depend on the locale of the process that writes or reads the file.
 std::string SuccessRateText(int successCount) {
-  return Printed("%g", successCount * SUCCESS_RATE_FACTOR);
+  std::string text;
+  AppendRounded(text, successCount * SUCCESS_RATE_FACTOR, std::chars_format::general, 6);
+  return text;
 }
 
 std::string ExactDecimal(double value) {
@@ -421,13 +433,14 @@
   text += "runs: " + std::to_string(runs) + "\n";
 
   const Interval interval = WilsonInterval(successes, runs);
-  // "%%" prints a single percent sign after the 95.
-  text += "success rate: " +
-          Printed("%.4f (%lld of %lld runs), 95 %% Wilson interval %.4f to %.4f",
-                  static_cast<double>(successes) / static_cast<double>(runs),
-                  static_cast<long long>(successes), static_cast<long long>(runs), interval.Low,
-                  interval.High) +
-          "\n";
+  text += "success rate: ";
+  AppendFourDecimals(text, static_cast<double>(successes) / static_cast<double>(runs));
+  text += " (" + std::to_string(successes) + " of " + std::to_string(runs) +
+          " runs), 95 % Wilson interval ";
+  AppendFourDecimals(text, interval.Low);
+  text += " to ";
+  AppendFourDecimals(text, interval.High);
+  text += "\n";
 
   // Mean and standard deviation from whole-number sums of the counts, so
   // they do not depend on the order the executions are added in.
@@ -444,13 +457,15 @@
   }
   const double mean =
       static_cast<double>(sum) / static_cast<double>(executions) * SUCCESS_RATE_FACTOR;
-  text += "success rate per execution: " + Printed("mean %.4f", mean);
+  text += "success rate per execution: mean ";
+  AppendFourDecimals(text, mean);
   if (executions > 1) {
     // Sample variance from the sums, (n Σx² − (Σx)²) / (n(n − 1)). Counts 40 and 60 give (2·5200 −
     // 100²) / 2 = 200, a deviation of √200 ≈ 14.14 before scaling by SUCCESS_RATE_FACTOR.
     const double variance = static_cast<double>(executions * sumOfSquares - sum * sum) /
                             static_cast<double>(executions * (executions - 1));
-    text += Printed(", standard deviation %.4f", std::sqrt(variance) * SUCCESS_RATE_FACTOR);
+    text += ", standard deviation ";
+    AppendFourDecimals(text, std::sqrt(variance) * SUCCESS_RATE_FACTOR);
   } else {
     text += ", standard deviation undefined for one execution";
   }
@@ -466,10 +481,10 @@
   }
   text += "true multiplexers among the first perfect individuals of the runs: ";
   if (successes > 0) {
-    text += Printed("%lld of %lld (%.4f)", static_cast<long long>(trueMultiplexers),
-                    static_cast<long long>(successes),
-                    static_cast<double>(trueMultiplexers) / static_cast<double>(successes)) +
-            "\n";
+    text += std::to_string(trueMultiplexers) + " of " + std::to_string(successes) + " (";
+    AppendFourDecimals(text,
+                       static_cast<double>(trueMultiplexers) / static_cast<double>(successes));
+    text += ")\n";
   } else {
     text += "none, no run found a perfect individual\n";
   }
